The drawing tests for pixel-art mode compare it with plain drawing at one point in the middle of a sprite or bone, at 100 % zoom, and for sprites at a single opacity. A sprite that lands a few units off, goes wrong at another zoom or spoils the canvas beside it would still pass. Please compare sprites at several points inside and beside them, at more opacities and zooms, and check a point off the bone as well. Also confirm that the origin cross and guide lines survive pixel-art mode. A failure should say where the colours differ.

The pixel-art tests ask whether an object looks the same with `KelvaneSettings::pixelArtMode` on as with it off. Today each of them answers from one pixel. The sprite test samples (50, 50), which is exactly where it places its sprite, and the bone test samples `body`, a single point at (-25, 30). That is enough to notice an object drawn twice or not at all, but it says very little about where the object is drawn.

A worked case shows the gap. The sprite is 40 x 20, so centred on (50, 50) it covers x from 30 to 70. Suppose the pixel-art pass drew it 8 units too far right, covering 38 to 78. The sampled pixel at (50, 50) would still be red at half opacity over white, about (255, 128, 128), in both modes. `near()` would accept it and the test would pass with the picture in the wrong place.

With more points the same fault shows. I move the sprite to (25, 20), where it covers x from 5 to 45 and y from 10 to 30, and I sample (12, 16) among others. A shift of 8 units leaves that point outside the sprite, so the pixel-art colour there is white while the plain one is about (255, 128, 128). The green and blue channels differ by about 127, and `near()` allows 3.

The second gap is zoom. Neither test sets one, so whatever the pass does when the view is scaled goes unchecked. The view's header speaks of an image of the visible area made for this pass, so scaling is probably where an error would creep in. I therefore add a row at 200 % and one at 50 %, and call `centerOn(0, 0)` after `setZoom()` so the sampled points are in view whatever the zoom change does to the scroll position.

That is also why the sprite moves. At 200 % a view of 200 pixels shows at most about 50 units either side of the origin, and scroll bars probably take some of that. A sprite centred on (50, 50) would have its middle on or past the edge. At (25, 20) the farthest sampled coordinate is 38, which leaves some room even with bars.

The points need some distance from the edges too. The two modes may legitimately disagree in the pixel that straddles a border, since one goes through an intermediate image. The inner points (12, 16) and (38, 24) lie at least 6 units inside the sprite, and (25, 36) lies 6 units below it. At 50 % that is still 3 pixels, so a border pixel should not decide the result. The other outside point, (-20, 20), also avoids the origin cross at x = 0.

Opacity is the third dimension. At 0.5 over white, one drawing gives about 128 in green and blue and two drawings give about 64. At 0.25 one drawing gives about 191 and two give about 143, so the faint row can still tell them apart. I do not add a fully opaque row, because red drawn twice at full opacity looks exactly like red drawn once. The clear background row stays, since blending onto nothing is a different case.

Sampling several points by calling `pixelAt()` repeatedly would grab the viewport for each one. It would work, but it renders the same state again and again. I would rather have `pixelsAt()` grab once and read every point from that image, with `pixelAt()` as its one-point form. Callers of `pixelAt()` get the same colour as before.

The switching of the setting deserves one place as well. Both tests set `pixelArtMode` to true, call `update()` on the viewport, sample, and set it back to false, with care that no check stands in between. `pixelArtAt()` does exactly that sequence and contains no check, so a failure cannot leave the global setting on. A cleanup slot could reset it after each test function, but a test that samples both modes would still need to switch back itself. The header comment says that tests do the switching, so it has to change; the guide-line setting is still switched by its test.

With several points, a failure needs to name the one that went wrong. The current messages print two colours, and the bone one omits alpha. `firstDifference()` returns an empty string when every pair satisfies `near()`, and otherwise gives the coordinates with both colours in ARGB form. For the shifted sprite, it would name (12, 16) with a white pixel against a pink one. The tolerance itself does not change.

The canvas around the objects matters too. The pass puts an image over the viewport, and that image must leave the background visible where there is no sprite. The cross and guide lines are the clearest witnesses, because they are thin and have known colours: on black the cross is white and a guide is red. I add a test that reuses the guides at x = 30 and y = -40 and samples both arms of the cross, both guides and a bare point.

That test includes an opaque sprite at (-50, -60), so that the pass has something to put in its image. It covers x from -70 to -30 and y from -70 to -50, clear of every sampled point. Before comparing the modes I check that the plain rendering really shows white for the cross and red for the guide. Otherwise two renderings that both lost their lines would agree and prove nothing.

For the bone I add (-25, -30), which lies 60 units above the existing point. The bone is placed at y = 30 with angle 0, so this point should be well off it. I keep the bone at 100 %, since it is meant to be drawn directly rather than through the image, and the scaling risk sits with the sprites.

None of the existing checks goes away. The sprite test still requires that the middle pixel differs from the background, and it still verifies `showSprites`, `pixelPass` and `offscreen` afterwards. The bone test still requires a colour other than light gray. These all describe what the pass is already meant to do, so I expect the program to satisfy them as it stands. The zoomed rows are the ones to watch on a first run, because they depend on how the pass scales its image.

@@ -3,8 +3,9 @@
  * scene and the pixels drawn. ViewFixture makes a document, lets its build callback add objects,
  * then sets up an entity instance and shows the view. Events are delivered synchronously,
  * MoveRecorder notes what the view passes on to the scene, and pixelAt() grabs the viewport for
- * the drawing tests. The pixel-art and guide-line settings are global, so tests that switch them
- * switch them back before the next check, because a failed check returns at once.
+ * the drawing tests. The pixel-art and guide-line settings are global. pixelArtAt() switches the
+ * pixel-art one on and off again itself; a test that switches the other switches it back before
+ * the next check, because a failed check returns at once.
  */
 #include <QtTest>
 #include <QGraphicsSceneMouseEvent>
@@ -113,10 +114,27 @@
 
     // Grabbing renders the viewport again, so each call sees the current state. The point has to
     // be inside the visible part, roughly 100 units either side of the origin at 100 %.
-    QColor pixelAt(QPointF scenePoint)
+    QColor pixelAt(QPointF scenePoint) { return pixelsAt({scenePoint}).first(); }
+
+    // The colours at several scene points, all read from one rendering.
+    QList<QColor> pixelsAt(const QList<QPointF>& scenePoints)
     {
         const QImage image = view.viewport()->grab().toImage();
-        return image.pixelColor(view.mapFromScene(scenePoint));
+        QList<QColor> colours;
+        for (const QPointF& point : scenePoints)
+            colours.append(image.pixelColor(view.mapFromScene(point)));
+        return colours;
+    }
+
+    // The same with the pixel-art pass on. The setting is off again before the caller checks
+    // anything.
+    QList<QColor> pixelArtAt(const QList<QPointF>& scenePoints)
+    {
+        KelvaneSettings::pixelArtMode = true;
+        view.viewport()->update();
+        const QList<QColor> colours = pixelsAt(scenePoints);
+        KelvaneSettings::pixelArtMode = false;
+        return colours;
     }
 
     // The fixture takes the stack's address, so the stack is declared first. Destruction runs the
@@ -133,6 +151,19 @@
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3
            && qAbs(a.alpha() - b.alpha()) <= 3;
+}
+
+// Describes the first point whose two colours are not near(); empty when they agree everywhere.
+QString firstDifference(const QList<QPointF>& points, const QList<QColor>& plain, const QList<QColor>& pixelArt)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (!near(pixelArt.at(i), plain.at(i)))
+            return QStringLiteral("at (%1, %2): pixel art %3, plain %4")
+                .arg(points.at(i).x())
+                .arg(points.at(i).y())
+                .arg(pixelArt.at(i).name(QColor::HexArgb), plain.at(i).name(QColor::HexArgb));
+    }
+    return QString();
 }
 
 }
@@ -331,6 +362,25 @@
         QCOMPARE(hidden, background);
     }
 
+    // The pixel-art image leaves the cross, the guide lines and the bare background as they are.
+    void pixelArtKeepsCrossAndGuides()
+    {
+        // The sprite gives the pass something to draw; it covers x from -70 to -30 and y from -70
+        // to -50, clear of every point sampled.
+        ViewFixture f([](ViewFixture& v) { v.addSprite(QStringLiteral("sprite"), QPointF(-50, -60), Qt::blue, 1.0); });
+        f.fixture.animation->appendGuideLine(30, true);
+        f.fixture.animation->appendGuideLine(-40, false);
+        f.view.setBackgroundBrush(QBrush(Qt::black));
+
+        // Both arms of the cross, both guides, then the background.
+        const QList<QPointF> points{{0, 50}, {50, 0}, {30, 50}, {50, -40}, {50, 50}};
+        const QList<QColor> plain = f.pixelsAt(points);
+        QCOMPARE(plain.at(0), QColor(Qt::white));
+        QCOMPARE(plain.at(2), QColor(Qt::red));
+        const QString difference = firstDifference(points, plain, f.pixelArtAt(points));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The cross marks the recentre offset, truncated to whole units, not the scene origin.
     void crossFollowsRecenterOffset()
     {
@@ -349,35 +399,44 @@
         QCOMPARE(f.pixelAt(QPointF(31, 50)), QColor(Qt::black));
     }
 
-    // A half-transparent sprite looks the same with and without the pixel-art pass: drawn
-    // once, into the image only; the sprite flag is back afterwards.
+    // A translucent sprite looks the same with and without the pixel-art pass, inside and beside
+    // it: drawn once, into the image only; the sprite flag is back afterwards.
     void pixelArtDrawsSpritesOnce_data()
     {
         QTest::addColumn<QColor>("background");
-        QTest::newRow("opaque background") << QColor(Qt::white);
-        QTest::newRow("clear background") << QColor(Qt::transparent);
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<int>("zoom");
+
+        QTest::newRow("opaque background") << QColor(Qt::white) << 0.5 << 100;
+        QTest::newRow("clear background") << QColor(Qt::transparent) << 0.5 << 100;
+        QTest::newRow("faint sprite") << QColor(Qt::white) << 0.25 << 100;
+        QTest::newRow("zoomed in") << QColor(Qt::white) << 0.5 << 200;
+        QTest::newRow("zoomed out") << QColor(Qt::white) << 0.5 << 50;
     }
 
     void pixelArtDrawsSpritesOnce()
     {
         QFETCH(QColor, background);
+        QFETCH(double, alpha);
+        QFETCH(int, zoom);
         // Over white, red at 0.5 gives about (255, 128, 128); drawn a second time it would be
         // about (255, 64, 64), far beyond what near() allows.
-        ViewFixture f([](ViewFixture& v) { v.addSprite(QStringLiteral("sprite"), QPointF(50, 50), Qt::red, 0.5); });
+        ViewFixture f([alpha](ViewFixture& v) {
+            v.addSprite(QStringLiteral("sprite"), QPointF(25, 20), Qt::red, alpha);
+        });
         f.view.setBackgroundBrush(QBrush(background));
-        const QColor plain = f.pixelAt(QPointF(50, 50));
-        QVERIFY2(plain != background, "the sprite is drawn");
-
-        KelvaneSettings::pixelArtMode = true;
-        f.view.viewport()->update();
-        const QColor pixelArt = f.pixelAt(QPointF(50, 50));
-        KelvaneSettings::pixelArtMode = false;
-
-        QVERIFY2(near(pixelArt, plain), qPrintable(QStringLiteral("pixel art %1 alpha %2, plain %3 alpha %4")
-                                                       .arg(pixelArt.name())
-                                                       .arg(pixelArt.alpha())
-                                                       .arg(plain.name())
-                                                       .arg(plain.alpha())));
+        f.view.setZoom(zoom);
+        f.view.centerOn(0, 0);
+        // The 40 x 20 sprite covers x from 5 to 45 and y from 10 to 30: its middle, two points
+        // towards opposite corners, then one left of it and one below. All keep 6 units or more
+        // from its edges, where the two ways of drawing may round differently.
+        const QList<QPointF> points{{25, 20}, {12, 16}, {38, 24}, {-20, 20}, {25, 36}};
+        const QList<QColor> plain = f.pixelsAt(points);
+        QVERIFY2(plain.at(0) != background, "the sprite is drawn");
+
+        const QString difference = firstDifference(points, plain, f.pixelArtAt(points));
+
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(f.view.scene()->showSprites);
         QVERIFY(!f.view.scene()->pixelPass);
         QVERIFY(!f.view.scene()->offscreen);
@@ -392,14 +451,12 @@
             v.fixture.addRef(v.fixture.addMainlineKey(0), bone);
             v.fixture.addKey(bone, 0, transform(-50, 30, 0, 0.5, 1));
         });
-        const QPointF body(-25, 30);
-        const QColor plain = f.pixelAt(body);
-        QVERIFY2(plain != QColor(Qt::lightGray), "the bone is drawn");
-        KelvaneSettings::pixelArtMode = true;
-        f.view.viewport()->update();
-        const QColor pixelArt = f.pixelAt(body);
-        KelvaneSettings::pixelArtMode = false;
-        QVERIFY2(near(pixelArt, plain), qPrintable(pixelArt.name() + QStringLiteral(" against ") + plain.name()));
+        // The first point is on the bone's body, the second 60 units above it, off the bone.
+        const QList<QPointF> points{{-25, 30}, {-25, -30}};
+        const QList<QColor> plain = f.pixelsAt(points);
+        QVERIFY2(plain.at(0) != QColor(Qt::lightGray), "the bone is drawn");
+        const QString difference = firstDifference(points, plain, f.pixelArtAt(points));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Zooming to a selection measures the items' shapes and never zooms in.
